Loading a -map file slows down as its colour table fills. For every pixel of a PPM file, the colour is compared with the stored colours one by one, up to 256 of them, so a large picture with many colours costs hundreds of comparisons per pixel. Please make the cost of recognising a known colour essentially independent of how many colours are stored. The result must stay as it is: the same colours in order of first appearance, the same refusal of a 257th distinct colour, and the same handling of bad files.

store_map_color answers two questions at once. It decides whether a colour is new, and it appends the colour to d.colormap if so. The decision is a loop over d.colormap_size entries that compares three samples per entry in three separate rows. That is a reasonable shape for a GIF palette, which contributes at most a few hundred calls. It is a poor shape for a PPM file, where the function runs once for every pixel.

The numbers are easy to derive. The width and height are uint16_t values, so a PPM file can hold far more pixels than the table has colours. Once the table is populated, nearly every pixel is a repeat, and a repeat costs as many steps as its position in the table. A colour that is not stored costs a full scan, but that happens at most 257 times, so the repeats are what matters.

Take a P6 file of 1000 by 1000 pixels whose first 256 pixels are all different and whose remaining 999744 pixels equal the 256th colour. Today each of those later pixels walks the loop through all 256 entries before it returns, which makes 255934464 steps in total. The answer is the same every time, and nothing learned from one pixel helps the next one. With a hashed lookup, each of these pixels goes straight to its slot, or passes a few occupied neighbours first.

What I need is therefore a membership test, not a better search through the colormap itself. Sorting the colormap and searching it by halves is out, because the entries must keep the order of first appearance. A separate sorted index would preserve that order, but it needs shifting on insertion and still takes about eight steps per lookup. A small hash set is simpler and faster than either, and it leaves the colormap layout alone.

Another candidate is a bitmap with one bit per possible colour. It has no collisions, but 2 to the 24th bits are 2 MiB, which is too much for the stack, and taking it from the decoder's memory manager is out of proportion for at most 256 entries. Remembering only the previous colour would help flat areas and do nothing for dithered or photographic pictures. I prefer one mechanism whose cost does not depend on the picture's content.

The set works on a colour packed into one uint32_t, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Comparing two colours then takes a single integer comparison. It also means that the set needs no link back to the colormap: the slot holds the whole colour, and the caller only wants to know whether the colour is new. The colormap position never has to be looked up.

Packing must respect the narrowing that happens now. read_decimal returns a uint16_t, so a P3 sample may exceed 255, and store_map_color casts each value to Sample before comparing. A pixel written as 256 0 0 is therefore stored as 0 0 0 today, and a later 0 0 0 counts as a duplicate. If I packed the raw values, the excess bit would spill into a neighbouring field. pack_color therefore casts each value to Sample first, and both pixels still give one black entry.

Black raises a second point. Its packed value is 0, which is also the natural mark for a free slot in a zeroed table. I set bit 24 in every stored entry, so black becomes 0x1000000 and no colour can look like a free slot. The alternative is a separate array of flags, but that means a second memory access for each probe and gains nothing, since the packed samples leave the top byte unused.

For the table size I choose 1024 slots. At most 257 of them are ever occupied: 256 accepted colours, plus the one that triggers the refusal. About three quarters of the table thus stays free, so linear probing always terminates and its runs should be short. A multiplicative hash that takes the top ten bits of the product is enough to spread the colours. A file built to collide can lengthen the runs, but even then a probe cannot pass more than 256 occupied slots, which is no worse than the loop today.

The order of the checks has to survive. At present a duplicate returns before the limit is tested, so a file with exactly 256 colours may repeat them freely, and only a 257th distinct colour raises Msg::QuantManyColors with the parameter 256. I keep that sequence: ask the set first, then test d.colormap_size, then store. The refused colour is already in the set when fatal is called, but fatal never returns, so the set is not consulted again.

That also settles where the set lives. It belongs to one call of load_color_map_file, beside the line that sets d.colormap_size to 0, so the two start empty together. A static table would need clearing between files and would tie separate decompressors together. A local struct of plain integers takes 4 KiB of stack and owns nothing, so it needs no release however the fatal_error handler leaves the function. Both loaders receive it by reference.

The callers of store_map_color change with it. The GIF loop and the P6 loop contain the same three byte reads followed by the same casts, so one helper, read_raw_color, can read the three bytes in order and return the packed colour. I read them into named variables, because the order in which function arguments are evaluated is unspecified and red must come first. The P3 loop keeps its three read_decimal calls and packs the results.

I deliberately keep reading byte by byte through read_byte_or_fail. Reading a whole row at once would be quicker still, but it could change which error a damaged file produces. A row that contains a 257th colour and then breaks off is refused today for its colours, since each pixel is stored before the next is read. A row read would notice the truncation first. The application's switch handling calls load_color_map_file(d, f), and that signature stays the same.

Tests should pin down the results rather than the speed. Useful cases are a file with repeated colours whose order of first appearance is checked, black as the first colour and again later, and a P3 file in which 256 0 0 and 0 0 0 yield one entry. At the limit, 256 distinct colours followed by repeats must load, while one further distinct colour must raise QuantManyColors. Colours that differ in a single channel are worth including too, because they would expose a mistake in the packing.

@@ -13,22 +13,52 @@
 
 constexpr int MAX_MAP_COLORS = 256;
 
+// At most 257 of the 1024 slots are ever occupied, so a probe always ends at a free slot.
+constexpr int COLOR_SLOT_BITS = 10;
+constexpr uint32_t COLOR_SLOT_COUNT = 1u << COLOR_SLOT_BITS;
+// Set in every occupied slot. It lies above the packed samples, so black differs from a free slot.
+constexpr uint32_t COLOR_PRESENT = 1u << 24;
+
+// The distinct colours met so far in one file, hashed with linear probing. It owns nothing, so a
+// fatal error may leave it behind.
+struct ColorSet {
+  uint32_t slots[COLOR_SLOT_COUNT];  // packed colour | COLOR_PRESENT, or 0 when free
+};
+
 [[noreturn]] void bad_map_file(Decompressor& d) {
   fatal(d, Msg::BadColormapFile);
 }
 
-// Stores a colour unless an equal one is stored already; a 257th distinct colour is refused.
-void store_map_color(Decompressor& d, unsigned red, unsigned green, unsigned blue) {
+// Red in bits 16-23, green in 8-15, blue in 0-7. Each value is cut to a Sample first, as the
+// colormap stores it.
+uint32_t pack_color(unsigned red, unsigned green, unsigned blue) {
+  uint32_t r = static_cast<Sample>(red);
+  uint32_t g = static_cast<Sample>(green);
+  uint32_t b = static_cast<Sample>(blue);
+  return (r << 16) | (g << 8) | b;
+}
+
+// Adds a packed colour to the set; false when it is there already.
+bool add_color(ColorSet& seen, uint32_t color) {
+  uint32_t entry = color | COLOR_PRESENT;
+  // Multiplicative hash: the top bits of the product depend on all three samples.
+  uint32_t slot = (entry * 2654435769u) >> (32 - COLOR_SLOT_BITS);
+  while (seen.slots[slot] != 0) {
+    if (seen.slots[slot] == entry) return false;
+    slot = (slot + 1) & (COLOR_SLOT_COUNT - 1);
+  }
+  seen.slots[slot] = entry;
+  return true;
+}
+
+// Stores a packed colour unless it is stored already; a 257th distinct colour is refused.
+void store_map_color(Decompressor& d, ColorSet& seen, uint32_t color) {
+  if (!add_color(seen, color)) return;
   SampleArray map = d.colormap;
-  Sample r = static_cast<Sample>(red), g = static_cast<Sample>(green),
-         b = static_cast<Sample>(blue);
-  for (int i = 0; i < d.colormap_size; ++i) {
-    if (map[0][i] == r && map[1][i] == g && map[2][i] == b) return;
-  }
   if (d.colormap_size >= MAX_MAP_COLORS) fatal(d, Msg::QuantManyColors, MAX_MAP_COLORS);
-  map[0][d.colormap_size] = r;
-  map[1][d.colormap_size] = g;
-  map[2][d.colormap_size] = b;
+  map[0][d.colormap_size] = static_cast<Sample>(color >> 16);
+  map[1][d.colormap_size] = static_cast<Sample>(color >> 8);
+  map[2][d.colormap_size] = static_cast<Sample>(color);
   d.colormap_size++;
 }
 
@@ -38,8 +68,16 @@
   return c;
 }
 
+// Three bytes in the order red, green, blue, returned as a packed colour.
+uint32_t read_raw_color(Decompressor& d, std::FILE* file) {
+  int r = read_byte_or_fail(d, file);
+  int g = read_byte_or_fail(d, file);
+  int b = read_byte_or_fail(d, file);
+  return pack_color(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
+}
+
 // The 'G' is already read. Flags 0xF7 announce 2 << 7 = 256 table entries, 0x80 two.
-void load_gif_palette(Decompressor& d, std::FILE* file) {
+void load_gif_palette(Decompressor& d, ColorSet& seen, std::FILE* file) {
   uint8_t header[13];
   header[0] = 'G';
   for (int i = 1; i < 13; ++i) header[i] = static_cast<uint8_t>(read_byte_or_fail(d, file));
@@ -47,13 +85,7 @@
   uint8_t flags = header[10];
   if ((flags & 0x80) == 0) bad_map_file(d);
   int entries = 2 << (flags & 7);
-  for (int i = 0; i < entries; ++i) {
-    int r = read_byte_or_fail(d, file);
-    int g = read_byte_or_fail(d, file);
-    int b = read_byte_or_fail(d, file);
-    store_map_color(d, static_cast<unsigned>(r), static_cast<unsigned>(g),
-                    static_cast<unsigned>(b));
-  }
+  for (int i = 0; i < entries; ++i) store_map_color(d, seen, read_raw_color(d, file));
 }
 
 // One byte; a comment from '#' to the end of its line reads as the newline (or end of file).
@@ -84,7 +116,7 @@
 }
 
 // The 'P' is already read.
-void load_ppm_colors(Decompressor& d, std::FILE* file) {
+void load_ppm_colors(Decompressor& d, ColorSet& seen, std::FILE* file) {
   int format = std::getc(file);
   uint16_t width = read_decimal(d, file);
   uint16_t height = read_decimal(d, file);
@@ -96,17 +128,13 @@
         unsigned r = read_decimal(d, file);
         unsigned g = read_decimal(d, file);
         unsigned b = read_decimal(d, file);
-        store_map_color(d, r, g, b);
+        store_map_color(d, seen, pack_color(r, g, b));
       }
     }
   } else if (format == '6') {
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
-        int r = read_byte_or_fail(d, file);
-        int g = read_byte_or_fail(d, file);
-        int b = read_byte_or_fail(d, file);
-        store_map_color(d, static_cast<unsigned>(r), static_cast<unsigned>(g),
-                        static_cast<unsigned>(b));
+        store_map_color(d, seen, read_raw_color(d, file));
       }
     }
   } else {
@@ -119,11 +147,12 @@
 void load_color_map_file(Decompressor& d, std::FILE* file) {
   d.colormap = d.memory->alloc_sample_array(d, POOL_IMAGE, MAX_MAP_COLORS, 3);
   d.colormap_size = 0;
+  ColorSet seen = {};
   int c = std::getc(file);
   if (c == 'G') {
-    load_gif_palette(d, file);
+    load_gif_palette(d, seen, file);
   } else if (c == 'P') {
-    load_ppm_colors(d, file);
+    load_ppm_colors(d, seen, file);
   } else {
     bad_map_file(d);
   }
